Ids that travel as currency can turn into a different id on the way through the security bindings. A Treatment_ID with a fraction is silently cut: 12.5 is handled as treatment 12, and 0.5 as 0. The caller gets an ordinary answer about a treatment it did not name. Such a value should be refused before the security object is asked, with an error text that names the argument and the value. In the other direction, a Manage_Dept_ID too large for currency should come back as 0, not as an overflowed number. Whole ids that fit must work as they do today.

Currency is a 64-bit integer that holds the value times 10000, and some ids use it as their wire type. wholeOf turns such an argument back into an id with a plain integer division, so any fraction is dropped without notice. Its comment even documents this with 12.5 giving 12. That would be acceptable for an amount, but an id with a fraction does not name any row. Dropping the fraction therefore does not round a value. It selects another record.

With concrete numbers, a Treatment_ID of 12.5 arrives as 125000, the division gives 12, and GetFolderDOCPermisions answers for treatment 12. A Treatment_ID of 0.5 arrives as 5000 and gives 0. The second case is probably worse, because in UpdateUserFolderDocPerm the treatment only narrows the rows when one is given, so 0 probably widens the work to the whole document. With the new check both values end in an error, with the texts "Treatment_ID must be a whole number, not 12.5." and the same sentence with 0.5. A Treatment_ID of 12 arrives as 120000 and still gives 12, and 0 still gives 0.

I put the check into wholeOf and not into the handlers. The conversion is where the information is lost, and every binding that reads an id through this helper then follows the same rule. Currency already offers isWhole and toWhole, so the helper no longer needs its own copy of the factor 10000. Rounding to the nearest id is no alternative, because it would still guess which record the caller meant.

The kind of exception matters. BindingError exists for faults in the server's own bindings, such as a misnamed parameter, and it is answered as method-failed. Here the binding is right and the caller's value is wrong, so a plain AppError fits better. The dispatcher puts its message into the error text of the class and answers the failure that the method table declares. The client can then fetch the reason through ErrorMessage, as it does for other failures. wholeOf runs while the arguments are evaluated, so the exception leaves the handler before the object's method starts, and nothing can be half done.

The way out has the matching weakness. Login_Employee multiplies dept by 10000 itself, and for a large enough qint64 that is signed overflow, which is undefined behaviour. An id of 1,000,000,000,000,000 would need a scaled value of 10 to the power of 19, which a 64-bit signed integer cannot hold. On common hardware the product wraps to a negative number, so the client would see a department that does not exist. Currency::fromWhole does the same multiplication with a range check and gives 0 when the result does not fit. Department 12 still goes out as 120000.

I considered throwing in this direction too, but that would be wrong here. o.Login_Employee has already returned when the out values are coded, so an exception would report a failed call after a login that may have succeeded. A 0 leaves the login result intact. Such large department ids are unlikely in practice, so this half is mainly about keeping the two conversions consistent and well defined.

The comments have to follow the behaviour. The one above wholeOf currently presents the truncation as intended, and the one in GetFolderDOCPermisions should say that a fraction ends the call. I also include core/currency.h and core/errors.h directly, because the file now uses currencyText and AppError by name. The parameter names, the kinds on the wire and the signatures stay as they are.

A test should send Treatment_ID as 12, 0, 12.5, 0.5 and -12.5. The first two should reach the object unchanged. The other three should produce the declared failure and an error text that contains Treatment_ID and the value as sent, without the object being called. For Manage_Dept_ID, a test should pin 12 going out as the scaled value 120000. If the test can supply the department id, it should also pin that one beyond 922,337,203,685,477 comes back as 0 while the login result stays true.

@@ -2,6 +2,8 @@
 // results coded as the table declares for each of them.
 #include "appserver/call.h"
 #include "appserver/codings.h"
+#include "core/currency.h"
+#include "core/errors.h"
 #include "server/security/docsecurity.h"
 #include "server/security/loginsessions.h"
 #include "server/security/securityservices.h"
@@ -10,11 +12,21 @@
 
 namespace {
 
-// Ids sent as currency are scaled by 10000. The integer division drops a fraction toward zero:
-// 12.5 arrives as 125000 and gives 12, and -12.5 gives -12.
+// Ids sent as currency are scaled by 10000 and have to be whole numbers: 12 arrives as 120000 and
+// gives 12. A value with a fraction names no row, so it is refused and not cut: 12.5 would
+// otherwise reach the object as id 12, and 0.5 as 0.
+//
+// The refusal is thrown while a handler reads its arguments, so the object's method does not run.
+// It is a plain AppError, whose text the caller gets as the class's error text. A BindingError
+// would be wrong here: it stands for a fault of the server's code, not of the value sent.
 qint64 wholeOf(const Call &k, const char *name)
 {
-    return k.currency(name).scaled / 10000;
+    const Currency id = k.currency(name);
+    if (!id.isWhole()) {
+        throw AppError(QStringLiteral("%1 must be a whole number, not %2.")
+                           .arg(QString::fromLatin1(name), currencyText(id)));
+    }
+    return id.toWhole();
 }
 
 // A var/out text coded as the table declares for it.
@@ -111,9 +123,11 @@
         const bool ok = o.Login_Employee(decodedArg(k, "pEmpId"), decodedArg(k, "pPassword"), manager, group, dept, depts);
         k.setOut("ISManager", Value::boolean(manager));
         k.setOut("ManagedGroupID", Value::int32(group));
-        // The reverse of wholeOf: department 12 becomes the scaled value 120000. Passing dept
-        // unscaled would send 0.0012.
-        k.setOut("Manage_Dept_ID", Value::currency(Currency::fromScaled(dept * 10000)));
+        // The reverse of wholeOf: department 12 becomes the scaled value 120000. An id too large
+        // for the scaled form goes back as 0, where a plain multiplication would overflow. It is
+        // not refused like a fraction in wholeOf: the login has already been decided here, and
+        // an exception would hide its result.
+        k.setOut("Manage_Dept_ID", Value::currency(Currency::fromWhole(dept)));
         k.setOut("DeprCri", text(k, "DeprCri", depts));
         k.setResult(Value::boolean(ok));
     });
@@ -183,8 +197,10 @@
     });
     on("GetFolderDOCPermisions", [](TdocSecurity &o, Call &k) {
         // Treatment_ID travels as currency while the other ids are 32-bit integers, so it goes
-        // through wholeOf and reaches the object as a 64-bit number. The same holds for the other
-        // methods here that take it.
+        // through wholeOf and reaches the object as a 64-bit number. A Treatment_ID with a
+        // fraction ends the call there, before the object is asked, so no answer is given for a
+        // treatment the caller did not name. The same holds for the other methods here that take
+        // it.
         k.setResult(resultText(k, o.GetFolderDOCPermisions(k.int32("pUser_Id"), k.int32("pFolder_Id"), k.int32("PDoc_Id"), wholeOf(k, "Treatment_ID"))));
     });
     on("UserCanViewFolder", [](TdocSecurity &o, Call &k) {
